ui_drive only discovers a badly written step when it reaches it. By then the steps before it have already clicked through the program, and a step with an empty widget name first waits out its time limit. A COUNT that is not a number is silently taken as 0, so the step can appear to succeed without doing its work.

Before any step runs, report each one that has an unknown kind, the wrong number of fields, an empty widget name, a COUNT that is not a whole number from 0 up, or a wrong word in place of "fits". Then exit with code 2 instead of 1. Running without steps should also list the step forms.

The loop in main splits one argument at a time and hands it straight to runStep, so the program learns about the second step only after the first has finished. A typing mistake in the last argument therefore surfaces after everything before it has run, including sign-ins, clicks and database fills. For a tool that drives a real program for benchmarks, that wastes a whole run and leaves the program in some intermediate state.

runStep mixes two questions. Each branch tests the kind and the number of fields together, as in kind == "wait" && step.size() == 2, and everything that matches no branch falls through to the "unknown step" message. A known kind with a missing field gets the same message as a kind that does not exist. The user is told that the step is unknown, although the real fault is a missing field.

The count is worse, because it does not fail at all. The opens, fill and transcript branches call toInt() without asking whether the conversion worked, and QString::toInt gives 0 for text that is not a number. With opens:fileTable:detailPage:backButton:2O, where the last character is a letter O, the count handed to timeOpens is 0. That probably means no row is opened, no time is printed and the step still counts as done. With transcript:/tmp/support:15k, lengthenTranscript receives 0, which probably overwrites the stored transcript with an empty one.

An empty widget name is the third case. It is easy to produce from a shell script with an unset variable, for example wait:$PAGE becoming wait: with nothing after the colon. That splits into two fields, so it passes the size test, and waitFor then looks for a widget with an empty name for kDriveWaitMs, which is 60000 ms. The inspection socket is meant to report named widgets, so such a wait can probably never succeed.

All of these faults can be seen in the argument text alone, without asking the running program anything. That is the line I want to draw. Whatever can be decided from the text is decided for every step before the first one runs, and whatever depends on the program stays a failure of the step at run time. So main gets a first pass that splits and checks all the arguments, and a second pass that runs them.

For the check I want a single description of each step. The header comment already describes the steps as forms such as fill:SUPPORT:COUNT[:OWNER], and that notation holds everything the check needs: the kind, the fields, which one is optional, where a count stands and where a fixed word such as fits stands. I put these forms in an array, kStepForms, and let stepProblem read them. The same strings then serve the usage text, so what the usage shows is exactly what the check accepts.

One alternative is a table that pairs each kind with a function pointer and with minimum and maximum field counts. It would tie each form to its action, but every body in runStep would have to move into a function or a lambda, and the numbers would repeat what the form already says. Another is to keep the size tests and only add an ok flag to the three toInt() calls. That would catch the bad counts, but still only when the step is reached, so it does not meet the main need.

stepProblem finds the form whose first section equals the step's kind. The part before an opening bracket gives the smallest allowed number of fields, and the form without its brackets gives the largest. For fill:SUPPORT:COUNT[:OWNER] this yields 3 and 4, counting the kind itself, which is what the present branch accepts. For a form without brackets the two numbers are equal, so wait still needs exactly 2 and opens exactly 5. When the number is wrong, the message shows the form, which tells the user what to write.

The individual fields go through fieldProblem. COUNT must convert and must not be negative. I keep 0 valid, because it is a well-formed number that a caller may pass today, and fill with 0 could be a deliberate way to prepare an empty library. The fields NAME, CARD, PAGE, TABLE and BACK hold widget names and must not be empty. A field written in small letters stands for itself, so the fourth field of transcript must still be exactly fits, as the present condition demands.

I deliberately do not reject every empty field. An empty TEXT for type may be used to clear a field, because RoadScreen::fill selects and deletes the old text before it types. An empty OWNER for fill is accepted now and passed on as given, and quarn::fill then spreads the projects over two owners. Both are legal inputs today, so they have to pass the check. The search step keeps its own test for an empty text where it is, since that rule belongs to that step alone.

With the shape established beforehand, the branches in runStep need only the kind. The transcript branch can still use step.size() == 4 to mean that fits was given, because the check admits no other word there. I keep the message at the end of runStep. It can now be reached only if somebody adds a form to kStepForms and forgets its branch, and in that case a clear failure is still better than silence.

To make the difference concrete, I take the steps click:loginButton and transcript:/tmp/support:15k. Today the click happens first, then 15k turns into 0 and lengthenTranscript is called with that. Afterwards nothing is clicked: the program prints that it cannot run transcript:/tmp/support:15k because COUNT is "15k", not a whole number from 0 up, and it returns 2. With wait: and clik:homePage together, the present code spends up to 60 seconds on the first and never mentions the second, while the new check names both faults at once.

The exit code is one thing that a calling script could notice. A malformed step now ends with 2, the code that the missing-argument case already uses for a wrong command line, and 1 keeps the meaning that a step ran and failed. A script that only tests for a non-zero code sees no difference, except that a bad COUNT, which could end with 0 before, now ends with 2. The header comment promises code 1 for the first failing step, so it has to describe both codes. The text of a failed step is now rebuilt by joining the fields with colons, which gives back the same text that was split.

A test should pin down the cases that need no display. Each form with valid fields should give no problem, including fill and transcript both with and without their optional field. The counts 0 and 15000 should pass, while 15k, -1 and an empty count should be refused. A step with one field too many, an empty NAME and a transcript with fit in place of fits should be refused too, whereas type with an empty TEXT should pass. At the level of the whole program, a good step followed by a bad one should return 2 without any contact with the socket, which holds because the check finishes before the RoadScreen is constructed.

@@ -1,7 +1,10 @@
 // Drives the real program for the whole-program benchmarks, as the road
 // tests do: it asks the host's inspection socket where the named widgets
-// are and clicks them with xdotool on DISPLAY. Steps run in order; the first
-// that fails ends the program with code 1 and says which.
+// are and clicks them with xdotool on DISPLAY. The steps are checked against
+// their forms before the first one runs: when one cannot be meant (an unknown
+// kind, a missing field, a COUNT that is no number), every such step is named
+// and the program ends with code 2, having touched nothing. Then the steps run
+// in order; the first that fails ends the program with code 1 and says which.
 //
 //   ui_drive SOCKET STEP...
 //     wait:NAME            a widget named NAME is shown (60 s)
@@ -38,6 +41,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/models/quarn/db/sqlite_database.h"
 #include "bench/damage_stopwatch.h"
@@ -47,6 +52,68 @@
 namespace {
 
 constexpr int kDriveWaitMs = 60000;
+
+// The form of each step: its kind, then the fields it takes. A field in
+// brackets may be left out, COUNT is a whole number from 0 up, and a field in
+// small letters stands for itself. runStep has a branch for each kind.
+constexpr const char* kStepForms[] = {
+    "wait:NAME",
+    "click:NAME",
+    "signin:PHONE:PASS",
+    "card:CARD:PAGE",
+    "row:TABLE:PAGE",
+    "rows:TABLE",
+    "hover:NAME",
+    "type:NAME:TEXT",
+    "rect:NAME",
+    "opens:TABLE:PAGE:BACK:COUNT",
+    "search:NAME:TEXT:TABLE",
+    "fill:SUPPORT:COUNT[:OWNER]",
+    "transcript:SUPPORT:COUNT[:fits]",
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: ui_drive SOCKET STEP...\n");
+    for (const char* form : kStepForms) std::fprintf(stderr, "    %s\n", form);
+}
+
+// Whether the field `field` of a form holds a widget's name, which is never
+// empty. Other fields may be: an empty TEXT clears what it is typed into.
+bool namesWidget(const QString& field) {
+    static const QStringList fields{"NAME", "CARD", "PAGE", "TABLE", "BACK"};
+    return fields.contains(field);
+}
+
+// Why `value` cannot stand for the field `field` of a form; nothing when it can.
+std::optional<QString> fieldProblem(const QString& field, const QString& value) {
+    if (field == "COUNT") {
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 0) return QString("COUNT is \"%1\", not a whole number from 0 up").arg(value);
+    } else if (namesWidget(field)) {
+        if (value.isEmpty()) return QString("%1 is empty").arg(field);
+    } else if (field == field.toLower() && value != field) {
+        return QString("\"%1\" stands where only \"%2\" may").arg(value, field);
+    }
+    return std::nullopt;
+}
+
+// Why `step` does not fit the form of its kind; nothing when it does. Looks at
+// the text alone, never at the program or the disk.
+std::optional<QString> stepProblem(const QStringList& step) {
+    for (const char* text : kStepForms) {
+        const QString form(text);
+        if (form.section(':', 0, 0) != step.value(0)) continue;
+        const QStringList needed = form.section('[', 0, 0).split(':');
+        const QStringList fields = QString(form).remove('[').remove(']').split(':');
+        if (step.size() < needed.size() || step.size() > fields.size())
+            return QString("its form is %1").arg(form);
+        for (int i = 1; i < step.size(); ++i)
+            if (const auto problem = fieldProblem(fields[i], step[i])) return problem;
+        return std::nullopt;
+    }
+    return QString("there is no such step");
+}
 
 bool clickCardStart(const RoadScreen& s, const QString& cardName, const QString& pageName) {
     const auto card = s.waitFor(cardName, kDriveWaitMs);
@@ -145,14 +212,16 @@
     return bool(out);
 }
 
+// Runs a step that stepProblem found nothing wrong with, so its fields are
+// there and its COUNT is a number.
 bool runStep(const RoadScreen& s, const QStringList& step) {
     const QString& kind = step.value(0);
-    if (kind == "wait" && step.size() == 2) return s.waitFor(step[1], kDriveWaitMs).has_value();
-    if (kind == "click" && step.size() == 2) return s.clickWidget(step[1], kDriveWaitMs);
-    if (kind == "signin" && step.size() == 3) return signIn(s, step[1], step[2]);
-    if (kind == "card" && step.size() == 3) return clickCardStart(s, step[1], step[2]);
-    if (kind == "row" && step.size() == 3) return openFirstRow(s, step[1], step[2]);
-    if (kind == "rows" && step.size() == 2) {
+    if (kind == "wait") return s.waitFor(step[1], kDriveWaitMs).has_value();
+    if (kind == "click") return s.clickWidget(step[1], kDriveWaitMs);
+    if (kind == "signin") return signIn(s, step[1], step[2]);
+    if (kind == "card") return clickCardStart(s, step[1], step[2]);
+    if (kind == "row") return openFirstRow(s, step[1], step[2]);
+    if (kind == "rows") {
         // From the end of the step before (a click) to the first rows shown.
         QElapsedTimer timer;
         timer.start();
@@ -166,14 +235,14 @@
         if (shown) std::printf("rows %lld ms\n", static_cast<long long>(timer.elapsed()));
         return shown;
     }
-    if (kind == "type" && step.size() == 3) return s.fill(step[1], step[2]);
-    if (kind == "opens" && step.size() == 5) return timeOpens(s, step[1], step[2], step[3], step[4].toInt());
-    if (kind == "rect" && step.size() == 2) {
+    if (kind == "type") return s.fill(step[1], step[2]);
+    if (kind == "opens") return timeOpens(s, step[1], step[2], step[3], step[4].toInt());
+    if (kind == "rect") {
         const auto w = s.waitFor(step[1], kDriveWaitMs);
         if (w) std::printf("%d,%d,%d,%d\n", w->rect.x(), w->rect.y(), w->rect.width(), w->rect.height());
         return w.has_value();
     }
-    if (kind == "search" && step.size() == 4) {
+    if (kind == "search") {
         // The last key alone and without xdotool's pause after it, so the
         // clock starts as it is sent.
         if (step[2].isEmpty() || !s.fill(step[1], step[2].chopped(1)) || !s.type(step[2].right(1), 0)) return false;
@@ -189,19 +258,18 @@
         if (found) std::printf("search %lld ms\n", static_cast<long long>(timer.elapsed()));
         return found;
     }
-    if (kind == "hover" && step.size() == 2) {
+    if (kind == "hover") {
         const auto w = s.waitFor(step[1], kDriveWaitMs);
         const QPoint at = w ? w->rect.center() : QPoint();
         return w && s.xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
     }
-    if (kind == "fill" && (step.size() == 3 || step.size() == 4)) {
+    if (kind == "fill") {
         const auto owner = step.size() == 4 ? std::optional<QString>(step[3]) : newestOwner(step[1]);
         if (!owner) return false;
         quarn::fill(step[1], step[2].toInt(), *owner);
         return true;
     }
-    if (kind == "transcript" && (step.size() == 3 || (step.size() == 4 && step[3] == "fits")))
-        return lengthenTranscript(step[1], step[2].toInt(), step.size() == 4);
+    if (kind == "transcript") return lengthenTranscript(step[1], step[2].toInt(), step.size() == 4);
     std::fprintf(stderr, "ui_drive: unknown step %s\n", qPrintable(step.join(':')));
     return false;
 }
@@ -211,14 +279,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ui_drive SOCKET STEP...\n");
+        printUsage();
         return 2;
     }
+    // A mistake in the last step must not cost a run of those before it, so
+    // all of them are checked first, and all mistakes are told at once.
+    std::vector<QStringList> steps;
+    bool allFit = true;
+    for (int i = 2; i < argc; ++i) {
+        steps.push_back(QString::fromLocal8Bit(argv[i]).split(':'));
+        if (const auto problem = stepProblem(steps.back())) {
+            std::fprintf(stderr, "ui_drive: cannot run %s: %s\n", argv[i], qPrintable(*problem));
+            allFit = false;
+        }
+    }
+    if (!allFit) return 2;
+
     const RoadScreen screen(qEnvironmentVariable("DISPLAY"), QString::fromLocal8Bit(argv[1]), QDir::tempPath());
-    for (int i = 2; i < argc; ++i) {
-        const QStringList step = QString::fromLocal8Bit(argv[i]).split(':');
+    for (const QStringList& step : steps) {
         if (!runStep(screen, step)) {
-            std::fprintf(stderr, "ui_drive: step failed: %s\n", argv[i]);
+            std::fprintf(stderr, "ui_drive: step failed: %s\n", qPrintable(step.join(':')));
             return 1;
         }
     }
